The check that rejects --sections, --reference and --min-share without --mix-report tests the three options in its condition, then works out again in nested conditionals which one to name. Make it decide that once, readably, so the two cannot drift apart. Error texts and their precedence must stay.

The second check in parseOptions answers the same question twice. Its condition asks whether o.sections is set, o.minimumShare differs from 0.40 or o.references is non-empty. The message then goes through a nested conditional to find which of them to name, and there "--min-share" is only what remains when the other two are absent. The condition tests minimumShare second and the message names it last, so the precedence has to be explained in a comment. If another report option joined the condition but not the message, the error would blame --min-share.

I move the question into a small function, mixReportOnlyOption, which returns the name of the first such option, or nullptr when it finds none. The check then needs only that pointer and o.mixReport, and the statement order in the function is the precedence. Laying out the nested conditional over more lines would still leave two lists to keep in step. Three separate branches in the else-if chain would repeat both the !o.mixReport test and the message. The function belongs in the unnamed namespace, because it serves only this check.

With --min-share 30 --reference r.wav and no --mix-report, minimumShare is 0.30 and references holds r.wav. The present lines give "--reference belongs to --mix-report". In the new lines o.sections is empty, so the function returns "--reference" and the message is the same. With --min-share 30 alone, the function reaches its last line and the error names --min-share, as it does today.

One quirk stays: --min-share 40 stores 0.40, which cannot be told from the default, so it still passes without --mix-report. Rejecting it would change what the tool accepts, so I only keep the remark, now beside the comparison it concerns. The part of the old comment that spells out the naming order becomes unnecessary, while the remark about --stems and standard output remains. A test should pin each option alone, the pair above, and --min-share 40 being accepted.

@@ -173,6 +173,17 @@
     return line;
 }
 
+// The first option found that only --mix-report uses, or null when there is none. '--min-share 40'
+// is not noticed, since it stores the default.
+const char* mixReportOnlyOption(const RenderOptions& o)
+{
+    if (o.sections)
+        return "--sections";
+    if (!o.references.empty())
+        return "--reference";
+    return o.minimumShare != 0.40 ? "--min-share" : nullptr;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(std::span<const char* const> arguments)
@@ -205,16 +216,13 @@
     // The checks run in order and only the first that matches is reported, so a command line with
     // several conflicts shows one error at a time.
     const RenderOptions& o = parsed.options;
-    // Since '--min-share' is detected by comparing with 0.40, '--min-share 40' without
-    // '--mix-report' passes unnoticed. When several report options appear without it, '--sections'
-    // is named first, then '--reference', then '--min-share': '--min-share 30 --reference r.wav'
-    // reports '--reference belongs to --mix-report'. The '--dump-xm' and '--stems' check comes
+    const char* const reportOption = mixReportOnlyOption(o);
+    // The '--dump-xm' and '--stems' check comes
     // before the standard-output one, so '-o - --stems d a.xm b.xm' is reported for '--stems'.
     if (!o.songPaths.empty() && !o.needsSong())
         parsed.error = "'--dump-samples' alone uses no song; drop '" + o.songPaths.front() + "'";
-    else if ((o.sections || o.minimumShare != 0.40 || !o.references.empty()) && !o.mixReport)
-        parsed.error = std::string(o.sections ? "--sections" : o.references.empty() ? "--min-share" : "--reference") +
-                       " belongs to --mix-report";
+    else if (reportOption && !o.mixReport)
+        parsed.error = std::string(reportOption) + " belongs to --mix-report";
     else if (o.songPaths.size() > 1 && (o.dumpXmPath || o.stemsDirectory))
         parsed.error = std::string(o.dumpXmPath ? "--dump-xm" : "--stems") + " takes one song, not " +
                        std::to_string(o.songPaths.size());
